The nestest run compares registers, flags and the cycle counter with the reference trace, but it ignores the PPU column that stands on the same trace lines. A wrong dot count per CPU cycle would therefore go unnoticed. Please check the scanline and dot against the trace for every instruction compared today, and show both in the mismatch text. Running by whole frame has its own way of catching the PPU up, so it should also be held to the trace: it must stop at the first undocumented opcode with the CPU state and PPU position given there.

The trace already holds more than the test uses. The sample line above `parse_trace_line` ends in `PPU:  0, 21 CYC:7`, yet the parser looks only for the register block and `CYC:`, and `TraceLine` has no place for a scanline or a dot. The comparison in the loop covers `pc`, `a`, `x`, `y`, the status byte, `sp` and `cycles`. Nothing compares the PPU position, although the setup takes care to put `dot` at 21.

That matters because the CPU step is the machine's only clock: it moves the PPU three dots per CPU cycle after each instruction. If that ratio were broken, `cycles` could still be right on every line and this test would pass. The reference data that would expose the fault is on the very lines the test reads.

Take the start state, cycle 7 and dot 21. The first instruction is `JMP $C5F5`, which takes three cycles, so the next line should have cycle 10, scanline 0 and dot 30. Suppose the step advanced only two dots per cycle, leaving `dot` at 27. Under the present condition every compared field still matches, so the line is accepted. With `scanline` and `dot` in the condition, 27 against 30 fails on the second trace line, and the message shows both positions.

The scanline wrap is the other thing worth pinning down. A scanline is 341 dots, so at cycle 114 the PPU has moved 342 dots from the origin and should be at scanline 1, dot 1. A PPU that wrapped one dot late would be at scanline 1, dot 0. I could compute the expected position from `cycles` instead of reading it, but that would put my own arithmetic in place of the reference. Reading the column keeps the trace as the only authority.

For parsing, `PPU:` and `CYC:` are adjacent in the sample line, so one `sscanf` starting at `PPU:` can read the scanline, the dot and the cycle count together and require three conversions. The column is padded with spaces, but `%d` skips leading whitespace, so both `  0` and ` 21` read correctly. A line without a `PPU:` column becomes unreadable and fails loudly. That is better than quietly comparing zeros, because `want` starts zeroed.

The start position has to be complete as well. The setup assigns `dot` but not `scanline`, and relies on whatever `load` leaves there. That is probably 0, but once the scanline is compared, the start should be stated next to the dot. Setting it to 0 agrees with the first trace line and keeps the check about how the PPU advances, not about its position after a reset.

Stepping is only one way into the core. `run_frame` lets the PPU run behind the CPU and catch up in batches, with the promise that every result is as if each step had advanced it and that nothing is owed on return. The stepping test cannot see a mistake in that bookkeeping. The trace offers a convenient checkpoint, though: `run_frame` returns false at an undefined opcode with the CPU staying where it is, so at that moment the state must equal the first trace line marked with an asterisk.

This relies on the opcode arriving before vertical blank, since otherwise `run_frame` returns true first. The expected count of 5003 instructions, at roughly three cycles each, gives about 15,000 cycles. Starting from scanline 0, vertical blank is more than 27,000 cycles away, so there should be ample room. I still assert the false return with its own message, so that an early vertical blank is told apart from a wrong final state.

Both tests need the same cartridge, log and start state, so I turn the setup into a `Nestest` fixture. A helper function returning a console would be the obvious alternative, but the setup is full of `ASSERT_` checks, which need a void function, and a fatal failure in `SetUp` also keeps the test body from running. The ROM image must outlive the console, so `image` is declared before `console`. Members are destroyed in reverse order, so the console goes first, just as the locals do today. The existing test keeps its suite and test name.

The comparison moves into `matches`, so that stepping and whole-frame running are judged by the same fields. `describe` gains the PPU column in the trace's own order and padding, which lets the expected and actual lines be read side by side. The buffer of 96 characters still suffices: even with every number at full width, the text comes to about 90 characters.

All fields compared today remain, as do the count of 5003 and the two result bytes in RAM. The new test reads the log up to the first marked line and parses it. If the log holds no marked line, reading normally ends with an empty string, and the parse assertion reports that instead of comparing meaningless values. It leaves any trailing carriage return in place, which is harmless because `sscanf` stops after the digits of the cycle count.

@@ -26,6 +26,7 @@
 
 struct TraceLine {
     unsigned pc, a, x, y, p, sp;
+    int scanline, dot;
     unsigned long long cycles;
 };
 
@@ -33,13 +34,13 @@
 bool parse_trace_line(const std::string& line, TraceLine& out)
 {
     size_t regs = line.find(" A:", 16);
-    size_t cyc = line.find("CYC:");
-    if (regs == std::string::npos || cyc == std::string::npos)
+    size_t ppu = line.find("PPU:");
+    if (regs == std::string::npos || ppu == std::string::npos)
         return false;
     return std::sscanf(line.c_str(), "%4x", &out.pc) == 1 &&
            std::sscanf(line.c_str() + regs, " A:%2x X:%2x Y:%2x P:%2x SP:%2x", &out.a, &out.x, &out.y, &out.p,
                        &out.sp) == 5 &&
-           std::sscanf(line.c_str() + cyc, "CYC:%llu", &out.cycles) == 1;
+           std::sscanf(line.c_str() + ppu, "PPU:%d,%d CYC:%llu", &out.scanline, &out.dot, &out.cycles) == 3;
 }
 
 unsigned status_of(const Console* c)
@@ -47,27 +48,41 @@
     return c->flag_c | c->flag_z << 1 | c->flag_i << 2 | c->flag_d << 3 | 0x20 | c->flag_v << 6 | c->flag_n << 7;
 }
 
+bool matches(const Console* c, const TraceLine& want)
+{
+    return c->pc == want.pc && c->a == want.a && c->x == want.x && c->y == want.y && status_of(c) == want.p &&
+           c->sp == want.sp && c->scanline == want.scanline && c->dot == want.dot && c->cycles == want.cycles;
+}
+
 std::string describe(const Console* c)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%" PRIu64, c->pc, c->a, c->x, c->y,
-                  status_of(c), c->sp, c->cycles);
+    std::snprintf(text, sizeof text, "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X PPU:%3d,%3d CYC:%" PRIu64, c->pc, c->a,
+                  c->x, c->y, status_of(c), c->sp, c->scanline, c->dot, c->cycles);
     return text;
 }
 
-// The public CPU test cartridge in automation mode: every traced instruction
-// before the first undocumented opcode must leave the registers, flags and
-// cycle counter exactly as the reference trace says.
-TEST(Nestest, DocumentedOpcodesMatchTheReferenceTrace)
+// The public CPU test cartridge in automation mode, ready to execute the first
+// instruction of the reference trace.
+class Nestest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<uint8_t> image; // must outlive the Console
+    std::unique_ptr<Console, ConsoleDeleter> console;
+    std::ifstream log;
+};
+
+void Nestest::SetUp()
 {
     const std::string dir = PMB_TESTROM_DIR;
     ASSERT_FALSE(dir.empty()) << "the test ROM folder was not found at configure time; set PMB_TESTROM_DIR";
-    std::vector<uint8_t> image = read_file(dir + "/nestest.nes");
+    image = read_file(dir + "/nestest.nes");
     ASSERT_FALSE(image.empty()) << "cannot read " << dir << "/nestest.nes";
-    std::ifstream log(dir + "/nestest.log");
+    log.open(dir + "/nestest.log");
     ASSERT_TRUE(log) << "cannot read " << dir << "/nestest.log";
 
-    std::unique_ptr<Console, ConsoleDeleter> console(create());
+    console.reset(create());
     Console* c = console.get();
     ASSERT_TRUE(load(c, image.data(), image.size()));
     // The reference run starts from cleared RAM (its trace shows the memory
@@ -75,7 +90,16 @@
     std::fill(std::begin(c->ram), std::end(c->ram), uint8_t(0));
     c->pc = 0xC000;
     c->cycles = 7;
+    c->scanline = 0;
     c->dot = 21;
+}
+
+// Every traced instruction before the first undocumented opcode must leave the
+// registers, flags, PPU position and cycle counter exactly as the reference
+// trace says.
+TEST_F(Nestest, DocumentedOpcodesMatchTheReferenceTrace)
+{
+    Console* c = console.get();
 
     bool frame_done = false;
     int compared = 0;
@@ -87,10 +111,8 @@
             break;
         TraceLine want{};
         ASSERT_TRUE(parse_trace_line(line, want)) << "unreadable trace line " << number << ": " << line;
-        bool same = c->pc == want.pc && c->a == want.a && c->x == want.x && c->y == want.y &&
-                    status_of(c) == want.p && c->sp == want.sp && c->cycles == want.cycles;
-        ASSERT_TRUE(same) << "trace line " << number << " differs\n  expected: " << line
-                          << "\n  got:      " << describe(c);
+        ASSERT_TRUE(matches(c, want)) << "trace line " << number << " differs\n  expected: " << line
+                                      << "\n  got:      " << describe(c);
         ++compared;
         ASSERT_TRUE(step(c, frame_done)) << "undefined opcode at trace line " << number << ": " << line;
     }
@@ -99,4 +121,19 @@
     EXPECT_EQ(c->ram[0x03], 0) << "documented-opcode failure code (see nestest.txt)";
 }
 
+// run_frame advances the PPU in batches; when it stops at the first
+// undocumented opcode, the PPU must have caught up to the traced position.
+TEST_F(Nestest, RunFrameStopsAtTheFirstUndocumentedOpcode)
+{
+    Console* c = console.get();
+    std::string line;
+    while (std::getline(log, line) && (line.size() <= 15 || line[15] != '*')) {
+    }
+    TraceLine want{};
+    ASSERT_TRUE(parse_trace_line(line, want)) << "no readable undocumented opcode in the trace: " << line;
+    EXPECT_FALSE(run_frame(c)) << "vertical blank came before the first undocumented opcode";
+    EXPECT_TRUE(matches(c, want)) << "state after run_frame differs\n  expected: " << line
+                                  << "\n  got:      " << describe(c);
+}
+
 } // namespace
